Several string base errors say too little to act on. A language file that is cut short loads as if it were whole, and neither the log nor the load failure text mentions it. When the file cannot be opened, the log gives neither its name nor the reason. Writing a record whose key contains a zero byte is reported as "key or text too long". A translated table error frame with wrong placeholders is shown raw, so the path, line and problem are lost. Each of these should state what is wrong, and what loads today should still load.

The common problem is that the code knows what went wrong and does not pass it on. There are four such points: a failed open in `Load`, a short file in `Load`, a refused record in `WriteStringBase`, and a translated frame that does not match its arguments in `TableErrorLine`. They share one purpose, so I handle them together and leave the return values as they are.

The short file matters most. `Load` takes whatever `ParseStringBase` returns and merges it without comparing the number of records with the count in the header. The parser presumably stops at the first record that does not fit. Take a `lang_ENG.db` whose header announces 10 records but whose bytes end inside the third. At present two strings are merged, no message mentions the missing eight, and `failure_` is not set. Startup checks whether `gStringBase.Size()` is 0, and for a file too short to hold any record it probably has no reason to show.

I could make `Load` return false for such a file, but that would change what callers get today, and a partly readable base is still better than none. So `Load` still merges the readable records and returns true, but it also logs a warning and stores the text in `failure_`. For the example the text is "lang_ENG.db is damaged: only 2 of 10 strings can be read".

The comparison belongs in a local helper, because `ParseStringBase` returns only the records and tests call it with the bytes alone. `DamageText` reads the count again through `ReadLe(bytes, 1, 8)`, which is safe only once at least 9 bytes are present, so it checks the size first. A file of 4 bytes gives "is too short for a string base (4 bytes, at least 9 needed)". A 9-byte file that announces zero records agrees with its own header, so it counts as intact.

A damaged header can hold any 64-bit number. The formatter follows Windows rules, where `%u` is probably a 32-bit conversion, so I pass the count through `std::to_wstring` and print it with `%s`. That way a nonsense count appears in full, which is itself a useful hint that the header is damaged and not merely the tail.

When the open or the read fails, the present code logs "Failed opening string base" and builds the useful sentence only for `failure_`. I build that sentence first, log it after the same opening words, and then store it under the lock. A missing file then logs "Failed opening string base: lang_ENG.db is missing". Both new log calls happen before `lock_` is taken, so writing the log never holds up a lookup.

In `WriteStringBase` one condition covers three faults and gives one message. For a key made of "a", a zero byte and "b", the message is "key or text too long: " followed by the key, and anything that prints it as a C string stops after "a". That sends the reader looking for a length problem in a three-byte key. With `RecordFault` the message becomes: key has a zero byte after "a". A 300-byte key gives "key too long (300 bytes, at most 255): " and the key, and an oversized text gives its length in UTF-16 units and the limit 65535. The limits are unchanged, so exactly the same records are refused. A key that is both too long and contains a zero is reported for the zero. Only the wording in `error` differs for a caller.

`TableErrorLine` passes the translated frame to `Format`, which returns the format itself when count or kind does not match. A frame such as "Error in %s: %s" therefore comes back as exactly that text, and the path, line, field and problem are all lost. Since the layout and map loaders pass this line to `FatalExit`, it may be the last thing the user sees. `FormatArgs` reports a mismatch through its `ok` flag, so I use it for the first attempt and format `kTableErrorEnglish` with the same arguments when the flag is false. The log then names the key and the rejected frame, so a translator can find it. A frame that matches gives the same line as before.

I considered checking the frame once in `Load`, but a frame can also be replaced by a later load, and the check costs nothing on an error path. Doing it where the arguments are known also keeps the expected order in one place.

Tests should load a base cut inside a record and check that `Load` returns true, the earlier strings are found, and `LoadFailure` gives both numbers. They should also cover a file under 9 bytes, one `WriteStringBase` refusal for each of the three faults, and a loaded frame with too few placeholders, for which `TableErrorLine` must still contain the path and the problem.

@@ -60,6 +60,28 @@
     uint64_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Says what is wrong with a file that gave only `parsed` records; empty when it gave as many as its
+// header announces.
+std::wstring DamageText(std::string_view bytes, size_t parsed) {
+    if (bytes.size() < 9)
+        return Format(L"is too short for a string base (%i bytes, at least 9 needed)", static_cast<int>(bytes.size()));
+    uint64_t count = ReadLe(bytes, 1, 8);
+    if (parsed >= count) return {};
+    // The count goes in as text: in a damaged header it can be any 64-bit number.
+    return Format(L"is damaged: only %i of %s strings can be read", static_cast<int>(parsed), std::to_wstring(count));
+}
+
+// Says why a record whose text has `units` UTF-16 units cannot be written; empty when it can. The
+// lengths must fit one byte and two bytes, and a zero inside a key would make the parser cut it short.
+std::string RecordFault(const sStringRecord& record, size_t units) {
+    const std::string& key = record.key;
+    if (size_t zero = key.find('\0'); zero != std::string::npos)
+        return "key has a zero byte after \"" + key.substr(0, zero) + "\"";
+    if (key.size() > 255) return "key too long (" + std::to_string(key.size()) + " bytes, at most 255): " + key;
+    if (units > 65535) return "text too long (" + std::to_string(units) + " UTF-16 units, at most 65535): " + key;
+    return {};
 }
 
 }  // namespace
@@ -109,15 +131,13 @@
     for (int i = 0; i < 8; ++i) out += static_cast<char>(count >> (8 * i));
     for (const sStringRecord& record : records) {
         std::string text = EncodeUtf16le(record.text);
-        // The lengths must fit one byte and two bytes, and a zero inside a key would make the
-        // parser cut it short.
-        if (record.key.size() > 255 || record.key.find('\0') != std::string::npos || text.size() / 2 > 65535) {
-            if (error) *error = "key or text too long: " + record.key;
+        size_t units = text.size() / 2;
+        if (std::string fault = RecordFault(record, units); !fault.empty()) {
+            if (error) *error = std::move(fault);
             return false;
         }
         out += static_cast<char>(record.key.size());
         out += record.key;
-        size_t units = text.size() / 2;
         out += static_cast<char>(units & 0xFF);
         out += static_cast<char>(units >> 8);
         out += text;
@@ -175,7 +195,9 @@
 }
 
 // With replace false, keys already in the table keep their text, including those LookupText put
-// there. A file that cannot be read leaves the table untouched and only sets the failure text.
+// there. A file that cannot be read leaves the table untouched; the failure text and the log say why.
+// A damaged file still gives the records that can be read and counts as loaded, but it sets the
+// failure text too.
 bool cStringBase::Load(std::string_view pattern, bool replace) {
     Log(L"Loading string base");
     std::string name(pattern);
@@ -184,17 +206,25 @@
     std::string bytes;
     cGameFile file;
     if (!file.Open(ResolvePath(std::string_view(name))) || !file.ReadAll(bytes)) {
-        Log(L"Failed opening string base");
+        std::wstring failure =
+            Format(L"%s %s", DecodeUtf8(name),
+                   file.Fault() == eGameFileFault::kNone ? std::wstring(L"cannot be read") : file.FaultText());
+        Log(L"Failed opening string base: %s", failure);
         std::lock_guard guard(lock_);
-        failure_ = Format(L"%s %s", DecodeUtf8(name),
-                          file.Fault() == eGameFileFault::kNone ? std::wstring(L"cannot be read") : file.FaultText());
+        failure_ = std::move(failure);
         return false;
     }
     bool scramble = ScrambleWanted(bytes);
     std::vector<sStringRecord> records = ParseStringBase(bytes);
+    std::wstring damage = DamageText(bytes, records.size());
+    if (!damage.empty()) {
+        damage = Format(L"%s %s", DecodeUtf8(name), damage);
+        Log(L"WARNING: string base %s", damage);
+    }
     size_t size;
     {
         std::lock_guard guard(lock_);
+        if (!damage.empty()) failure_ = damage;
         loadedFiles_.push_back(name);
         for (sStringRecord& record : records) {
             auto it = table_.find(record.key);
@@ -251,7 +281,13 @@
     const std::wstring frame = !text || std::wstring(kTableErrorKey.begin(), kTableErrorKey.end()) == text
                                    ? std::wstring(kTableErrorEnglish)
                                    : std::wstring(text);
-    // A translated frame has to take its arguments in this order: path, line, field, problem.
-    return Format(std::wstring_view(frame), std::wstring(path), static_cast<int>(line), std::wstring(field),
-                  std::wstring(problem));
-}
+    // A translated frame has to take its arguments in this order: path, line, field, problem. One that
+    // does not would come back unformatted and hide the error, so the English frame takes its place.
+    const FormatArg args[] = {path, static_cast<int>(line), field, problem};
+    bool fits = true;
+    std::wstring message = FormatArgs(frame, args, &fits);
+    if (fits) return message;
+    Log(L"WARNING: text %S does not take path, line, field and problem, English used: %s",
+        std::string_view(kTableErrorKey), frame);
+    return FormatLogged(kTableErrorEnglish, args);
+}
